In the PollClock test that compares its visibility answer with the framework's, the loop body mixes the mechanics of asking from inside a tick with the comparisons it exists to make. Separate the two, so that the loop reads as plain expectations on each component. The checks, their order, their failure messages and the one manual tick per component must stay as they are.

For each component, the loop in ShowingDuringATickIsWhatTheFrameworkSays first records what the framework says in framework. It then declares an empty std::optional<bool>, builds a PollClock::Subscription whose callback fills it, starts that subscription, runs tickNow() once and stops it. Only after that do the three checks come. Most of the body is therefore about how to ask a question from inside a tick, and two separate comments are needed to explain it. The actual claim, that PollClock::isShowing agrees with component->isShowing() both inside and outside a tick, is hard to pick out.

I want the asking to become a small function of its own, placed just above the test. It takes a const juce::Component&, which is also the parameter type of PollClock::isShowing, and returns the std::optional<bool>. The loop then has one line that gets the in-tick answer, followed by the same checks. A lambda inside the test would also work, but it would keep the subscription handling in the test body, which is what I want to move out. I make the function static because it serves this file alone.

The return type matters. A plain bool would lose the difference between a callback that never ran and one that answered false, and a component that is not showing would then pass even if the tick had skipped the probe. So the optional is returned as it is, and ASSERT_TRUE (inTick.has_value()) stays in the test. It could not move into the function anyway, because GoogleTest's ASSERT macros need a function that returns void. Keeping the assertion in the loop also means that a failure still ends the test.

The order of events has to hold as well. The framework's answer is still taken before the tick. The probe is still started and stopped around a single tickNow(), and it has stopped before the query outside a tick is made. During a tick the clock may reuse its answer about a minimised window for up to 100 ms, so I do not want to change how many ticks run or when. The optional is declared before the subscription whose callback writes to it, so it outlives that subscription. The one small difference is that the probe is now destroyed when the function returns instead of at the end of the loop body, and since it is already stopped by then, no check is affected.

Take a component for which the framework answers false. Today the callback stores false, has_value() is true and the comparison of false with false passes; with the function, inTick holds the same false and the same comparison passes. If the tick did not call the probe, inTick is empty in both forms and the assertion fails before the optional is dereferenced. The existing checks already pin down both outcomes, so no new case is needed.

@@ -123,6 +123,22 @@
         ticks = 0;
         EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return ticks >= 10; }, 3000));
     }
+}
+
+/** What PollClock::isShowing answers for the component when it is asked from inside a tick; empty
+    if the tick did not call the subscription that asks. */
+static std::optional<bool> askIsShowingInATick (const juce::Component& component)
+{
+    // Left empty until the callback runs, which tells a probe that was never called from one that
+    // answered false. Declared before the probe, whose callback writes to it.
+    std::optional<bool> inTick;
+    PollClock::Subscription probe ([&] { inTick = PollClock::isShowing (component); });
+    // The probe is started and stopped around a single manual tick, so that the query is really
+    // made from inside a tick.
+    probe.start();
+    PollClock::tickNow();
+    probe.stop();
+    return inTick;
 }
 
 TEST (PollClock, ShowingDuringATickIsWhatTheFrameworkSays)
@@ -158,15 +174,7 @@
         for (auto* component : { &window, &panel, &control, &loose })
         {
             const auto framework = component->isShowing();
-            // Left empty until the callback runs, which tells a probe that was never called from
-            // one that answered false.
-            std::optional<bool> inTick;
-            PollClock::Subscription probe ([&] { inTick = PollClock::isShowing (*component); });
-            // The probe is started and stopped around a single manual tick, so that the query is
-            // really made from inside a tick.
-            probe.start();
-            PollClock::tickNow();
-            probe.stop();
+            const auto inTick = askIsShowingInATick (*component);
             ASSERT_TRUE (inTick.has_value());
             EXPECT_EQ (*inTick, framework) << c.what;
             EXPECT_EQ (PollClock::isShowing (*component), framework) << c.what << ", outside a tick";
